MixLayers takes a layer count and is documented to add that many layers, but it mixes at most four. A note with five or more layers loses the rest without any sign: they are missing from the outputs, and a send bus that only one of them feeds gets nothing. Please let MixLayers mix however many layers it is given, with each one reaching the outputs and the buses it sends to. Calls with four layers or fewer must give the same results as today, and buses that no layer sends to must stay untouched.

MixLayers begins by returning when count or frames is not positive, and then it lowers count to kMaxLayers, which is 4, whenever the caller passes more. The comment beside that line says so openly: layers past the fourth are left out, because the gain arrays hold four. The declaration in the header promises something else, namely that count layers are added over frames. A caller who relies on that promise with a fifth layer hears a thinner note and gets no return value or other hint that something was dropped.

The loss also affects the choice of buses, because the reduced count is in force before the used buses are worked out. Suppose five layers arrive, the first four have all gains at 0, and the fifth has gains of {0, 0.25, 0}. Today n stays 0, Mix<0> runs, and bus 1 receives nothing although a layer asks for it. The outputs lose that layer's dry share too.

The simplest remedy would be a larger kMaxLayers, but that only moves the point at which layers vanish, and it enlarges the stack arrays for every call, including the small ones. Sizing the arrays at run time would mean allocation or variable-length arrays on the audio thread, which I don't want. Mixing already adds its sum to whatever a bus or output holds, so a second run over further layers accumulates correctly by itself. I therefore keep the limit of four, make it a limit per pass, and let MixLayers run as many passes as count needs.

The bus search and the switch over n move into a helper, MixPass, which handles one to four layers. MixLayers keeps its signature and its early return, and then steps through the layers four at a time, taking std::min(count - first, kMaxLayers) layers in each pass. That needs the algorithm header. Because the search runs once for each pass, a bus that only the fifth layer feeds is left alone in the first pass and picked up in the second. A bus that no layer feeds is not touched in any pass.

A concrete case shows the difference at the outputs. Take six layers whose left sample is 1.0 in some frame, each with dry at 0.5, and an output that starts at 0. Today four layers count and the output ends at 2.0. With passes, layers 0 to 3 bring it to 2.0 and layers 4 and 5 add 1.0, so it ends at 3.0. With three layers, std::min(3 - 0, 4) gives 3 and the loop runs once with the same pointers and count as today, so the result is identical.

There is a cost above four layers. The header describes the mix as one pass in which every bus and output is read and written once a frame, and that remains so up to four layers. Beyond that, the outputs and the buses in use are read and written once for each pass. I accept this, since the alternative today is silence for those layers. Floating-point rounding may also differ slightly from one long running sum, because each pass is summed separately before it is added. Nothing depends on that yet, as larger counts have never been mixed in full.

A later pass reads its layers after the first pass has written the outputs, so a layer's buffers must not be the output or send buffers when there are more than four. The note code in znote.cpp passes its own array of layers and a count, with separate left and right outputs, so this probably holds already, but it should be checked before anyone raises the number of layers there. The file's opening comment and the comment on the limit both have to describe passes, otherwise they would still tell the reader that four is all the mixer takes.

A test should compare counts of 4, 5, 8 and 9 against a plain scalar sum, using values such as 0.5 and 0.25 that add exactly, so that rounding cannot blur the check. It should include the case where only the fifth layer feeds a bus, and one where a bus is fed by no layer and must keep its contents. A count of 0 or a frame count of 0 should still leave everything as it was.

@@ -1,17 +1,22 @@
 /*
- * Mixes up to four layers into three send buses and the two outputs. MixLayers finds which buses
- * some layer sends to and picks a Mix instance for that count, so unused buses are neither read
- * nor written. Mix broadcasts each layer's gains once and lets MixWide take whole groups of eight
- * frames when the processor has AVX. It then does groups of four with SSE and the last frames one
- * by one. Every path sums the layers in the same order and adds the sum to what the bus or output
- * already holds.
+ * Mixes any number of layers into three send buses and the two outputs, up to four layers a pass.
+ * MixLayers cuts the layers into passes, and MixPass finds which buses some layer of its pass
+ * sends to and picks a Mix instance for that count, so buses a pass has no use for are neither
+ * read nor written in it. Mix broadcasts each layer's gains once and lets MixWide take whole
+ * groups of eight frames when the processor has AVX. It then does groups of four with SSE and the
+ * last frames one by one. Every path sums the layers of a pass in the same order and adds the sum
+ * to what the bus or output already holds, which includes the passes before.
  */
 #include "engine/voice/layer_mix.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace {
 
+// The most layers one pass takes, and so the size of the gain arrays. MixLayers mixes the layers
+// past it in further passes.
 constexpr int kMaxLayers = 4;
 
 // Eight frames a step with AVX, lane by lane the operations of Mix; answers
@@ -118,13 +123,10 @@
   }
 }
 
-}  // namespace
-
-void MixLayers(const LayerMix* layers, int count, float* const sendLeft[3],
-               float* const sendRight[3], float* leftOut, float* rightOut, int frames) {
-  if (count <= 0 || frames <= 0) return;
-  // Layers past the fourth are left out; the gain arrays hold four.
-  if (count > kMaxLayers) count = kMaxLayers;
+// One pass over one to kMaxLayers layers. The buses are looked up for these layers alone, so a bus
+// that only a later pass sends to is left for that pass.
+void MixPass(const LayerMix* layers, int count, float* const sendLeft[3],
+             float* const sendRight[3], float* leftOut, float* rightOut, int frames) {
   int used[3];
   int n = 0;
   // used lists the buses in rising order: gains of {0, 0.3, 0} and {0.2, 0, 0} give used = {0, 1}
@@ -144,3 +146,16 @@
     default: return Mix<3>(layers, count, used, sendLeft, sendRight, leftOut, rightOut, frames);
   }
 }
+
+}  // namespace
+
+void MixLayers(const LayerMix* layers, int count, float* const sendLeft[3],
+               float* const sendRight[3], float* leftOut, float* rightOut, int frames) {
+  if (count <= 0 || frames <= 0) return;
+  // Up to four layers take a single pass. With six, layers 0 to 3 go first, then 4 and 5 are added
+  // to what the first pass left in the buses and outputs.
+  for (int first = 0; first < count; first += kMaxLayers) {
+    const int passCount = std::min(count - first, kMaxLayers);
+    MixPass(layers + first, passCount, sendLeft, sendRight, leftOut, rightOut, frames);
+  }
+}
